Saving a settings file through replace_file writes a new file and renames it over the old one even when the old one already holds exactly the same content. On a board with small flash, saving the same settings again costs a needless write each time and gives the file a new modification time.

When the regular file at the path already has the requested bytes, and the requested mode if one is given, replace_file should leave it in place and return 0. A 0 should still mean that the content is on the disk. Saves that change the content or mode, and saves over a symbolic link, should work as they do today.

replace_file goes straight to create_temporary, so every call makes a file beside the target, fills it with the whole content and renames it over the path. The status of the old file is read only after the temporary exists, and there it serves to carry over the mode and owner. Nothing compares the old content with the new, so a save that changes nothing costs as much as one that does. That matters here because the target is a board with small flash, and settings are probably often saved again with the values they already have.

The check belongs in replace_file rather than in its callers. The settings and key-file writers probably all end up here, and each would otherwise need its own comparison. The function also already has what the decision needs: the path, the full content and the optional mode. I move the existing stat call to the top and use its result twice, first to decide whether a write is needed and later, as now, for the mode and owner of the new file.

The cheap tests come first. The path must name a regular file, its size must equal content.size(), and if the caller gives a mode, the permission bits must already match it. Only then does a small helper, holds_content, open the file and compare it block by block. Most real changes of length are therefore settled without reading the file at all, and a FIFO or device node at the path fails the regular-file test before any open is tried.

Suppose the file holds "MTU = 1500\n", which is 11 bytes, with mode 0644, and the same text is saved without a mode. Today a temporary with those 11 bytes is created and renamed over the path, so the file gets a new inode and modification time. With the check, the size matches, the bytes match, and the call returns 0 with the file untouched. Saving "MTU = 1492\n" also has 11 bytes, so it passes the size test, but memcmp finds the difference and the normal replacement follows. Saving the original text with a mode of 0600 fails the mode test and is also written in full.

Symbolic links need care, because platform::stat follows them. If path is a link to a file with the same content, the size test would pass, yet today the rename puts a regular file where the link was. Opening with O_NOFOLLOW makes holds_content fail on such a link, so the replacement goes ahead as before. The alternative of treating the link as unchanged would quietly alter what callers get, and that is not part of this work.

The other point is durability. The function's contract includes flushing the content to the disk, so a return of 0 implies more than a matching read. Another program may have written the same bytes a moment ago, and they may still be only in the page cache. holds_content therefore calls fsync on the descriptor it has read and reports a match only if that succeeds. For a file with nothing pending this should cost very little, and no new copy of the data is written.

Every error inside the helper counts as a difference. If the file cannot be opened, read or flushed, replace_file carries on to the temporary file, and any error that persists is reported from there with its own errno. An interrupted read is repeated. The file can also grow between the stat and the read, so each block is checked against the bytes of content that remain before memcmp runs, and the total must equal content.size() at the end. Empty content over an empty file counts as a match as well.

A test should save the same content twice and check that the inode stays the same and both calls return 0. It should also pin down that a different text of equal length is written, that a differing mode still takes effect on identical content, and that a link whose target has the same bytes is still replaced by a regular file.

@@ -85,6 +85,30 @@
 
 namespace {
 
+// True when the file at path holds content byte for byte and its data is on the disk. Any error
+// counts as a difference: the caller then writes the file and reports what goes wrong there.
+bool holds_content(const char* path, const std::string& content) {
+  // A link is not followed, even to a file with the same content: the caller replaces the link.
+  int fd = platform::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    ssize_t n = platform::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    // The length is tested first, since the file may have grown after its size was looked at.
+    same = n > 0 && static_cast<size_t>(n) <= content.size() - done &&
+           std::memcmp(buf, content.data() + done, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  // Another program may have written these bytes without flushing them.
+  same = same && done == content.size() && platform::fsync(fd) == 0;
+  platform::close(fd);
+  return same;
+}
+
 // A new file beside path, made by this call alone: never an existing file or a link someone
 // placed there.
 int create_temporary(const char* path, std::string& tmp) {
@@ -116,15 +140,22 @@
 // Writes the whole content to a temporary file beside path, then renames it over path, so a reader
 // sees either the old content or the new, not a half-written file. Returns 0, or -1 with errno
 // set; each failure after the temporary is made removes it, and path keeps its old content. With
-// no mode given and no regular file at path, the mode is that of create_temporary.
+// no mode given and no regular file at path, the mode is that of create_temporary. A regular file
+// that already has the content, and the mode if one is given, is left in place, which spares the
+// flash a write.
 int replace_file(const char* path, const std::string& content, const mode_t* mode) {
+  struct stat old{};
+  bool had = platform::stat(path, &old) == 0 && S_ISREG(old.st_mode);
+  // Size and mode are compared first, so most changed files are not read at all.
+  bool same_size = had && static_cast<uint64_t>(old.st_size) == content.size();
+  bool same_mode = had && (!mode || (old.st_mode & 07777) == (*mode & 07777));
+  if (same_size && same_mode && holds_content(path, content)) return 0;
+
   std::string tmp;
   int fd = create_temporary(path, tmp);
   if (fd < 0) return -1;
   // The new file keeps the old one's mode and, where this process may give it, its owner; a
   // given mode is set before any byte is written.
-  struct stat old{};
-  bool had = platform::stat(path, &old) == 0 && S_ISREG(old.st_mode);
   if (mode || had) {
     // Failing to apply a mode the caller asked for is an error; failing to copy the old file's
     // mode is tolerated.
